The master-data import tests run the tool with a decimal point only, although the tool's own default separator is a comma. Cover the comma in both CSV files, the parts export and the list of price changes, so that a wrongly written number shows up.

The fixture's `tool()` always builds `MasterDataImport` with `QLatin1Char('.')`. The constructor itself defaults `decimalSeparator` to a comma, so tests that go through this helper never exercise the separator the class prefers. If one of the CSV writers ignored the separator and wrote a fixed point, a test using this helper would still pass.

I give `tool()` an optional separator that defaults to the point. Calls without an argument build the same object as today, so their expected texts remain valid. Switching the helper to the comma would force existing CSV expectations to change and would only move the gap to the point. Constructing `MasterDataImport` directly in the new test would work too, but it would repeat the engine, messages and paths that the helper already supplies.

The new case uses two parts, A at 1.5 and B at 2.0. With a point, A's price and its weight of 0.5 are written as `1.5` and `0.5`; with a comma I expect `1,5` and `0,5`. B's price should be plain `2`, because a whole number has no separator. The semicolon between fields must stay, so I compare the complete file text instead of searching for a comma. A workbook price of 2.25 for A should then put `A;1,5;2,25` into `dif.csv`. All these fractions are exact in binary, so rounding cannot blur the result.

The export runs before the price update because the update also sets the second price of the part whose BSNR2 matches the key, and the exported row should come from the values the test wrote. The grid is a temporary that is gone before the update starts. I also check that the stored price is 2.25, since the separator should affect only the written text. Both writers probably format numbers through the tool's private `number()`, but the test relies only on the files they produce.

@@ -38,7 +38,11 @@
         // installation may lack.
         QDir().mkpath(paths.sub(QStringLiteral("text")));
     }
-    MasterDataImport tool() { return MasterDataImport(engine, messages, paths, QLatin1Char('.')); }
+    // Numbers in the CSV files take a decimal point unless a test asks for another separator.
+    MasterDataImport tool(QChar decimal = QLatin1Char('.'))
+    {
+        return MasterDataImport(engine, messages, paths, decimal);
+    }
     QString textFile(const QString& name) { return QDir(paths.sub(QStringLiteral("text"))).filePath(name); }
     // Writes one sheet named import, with the header in row 0 and data from row 1. Each value goes
     // through setValue as given, including an empty QVariant.
@@ -185,6 +189,20 @@
     EXPECT_EQ(read1250(QStringLiteral("arlista.csv")),
               QStringLiteral("A;A;ART;Zárólemez ő;12;1.5;0.5;1;1;D;Prihvatnik č\r\n"));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MasterDataImportTest, CsvFilesTakeADecimalComma)
+{
+    working({{QStringLiteral("A"), 12, 1.5}, {QStringLiteral("B"), 30, 2.0}});
+    // The export comes first, while the parts still hold the values written above.
+    ASSERT_TRUE(tool(QLatin1Char(',')).exportCsv(*partsGrid()));
+    EXPECT_EQ(read1250(QStringLiteral("arlista.csv")),
+              QStringLiteral("A;A;ART;H;12;1,5;0,5;1;1;D;S\r\nB;B;ART;H;30;2;0,5;1;1;D;S\r\n"));
+
+    workbook(QStringLiteral("ar.xls"), {"BSNR", "ar", "grupp"}, {{"A", 2.25, 12}});
+    ASSERT_TRUE(tool(QLatin1Char(',')).updatePrices(false)) << messages.last().toStdString();
+    EXPECT_EQ(read1250(QStringLiteral("dif.csv")), QStringLiteral("A;1,5;2,25\r\n"));
+    EXPECT_EQ(part("A")["PREIS"].toDouble(), 2.25) << "the separator concerns the files only";
 }
 
 TEST_F(MasterDataImportTest, ExcelRoundTripOfThePartsMaster)
